The save, open, delete and view-style pictures only come out clean in an 18 x 18 image list. At other sizes their edges fall between pixels, so outlines vary in thickness, equal tiles can differ in size, and the folder's tab can vanish at 16 x 16. In a list that is not square these four are stretched, while the scheme page sits in the top left corner.

Please make them crisp at ordinary icon sizes, with one-pixel outlines like the scheme page's, and keep each picture undistorted and centred in a non-square list. Pictures in an 18 x 18 list must not change.

The four tool pictures are drawn with coordinates on a grid of `kGrid`, that is 18, units. `Picture` makes this fit the list by calling `p.scale` with `width / kGrid` and `height / kGrid` as doubles. Only when both factors are whole numbers do the integer coordinates in `DrawSave`, `DrawOpen`, `DrawDelete` and `DrawViewStyle` land on whole pixels. A list is 16 x 16 unless its size is set, so a fractional factor is an ordinary case and not a rare one.

Antialiasing is switched off, and it has to stay off, because a blend with the fuchsia ground would leave a fringe that is not transparent. That means every fractional edge is snapped to some pixel by the painter, separately for each edge. Shapes that are equal on the grid then need not be equal in the picture.

The pens suffer as well. `p.setPen` with a colour gives a pen one unit wide, and the painter's scale applies to that width too. At 24 pixels the pen is 1.33 pixels wide, so without antialiasing a line probably covers one pixel in some places and two in others. At 36 pixels the outlines are two pixels wide, while the scheme page, drawn without a scale, keeps lines of one pixel beside them.

The view-style tiles show the position problem in numbers. In a 24 x 24 list the factor is 4/3. The first tile runs from 2 to 7 on the grid, which is 2.67 to 9.33 in pixels, and the second from 10 to 15, which is 13.33 to 20. Rounded to the nearest pixel, those are extents of 6 and 7, so two tiles meant to be identical differ.

The folder shows it at the default size. In `DrawOpen` the top of the tab is at 4 and the top of the back is at 5. With a factor of 16/18 they become 3.56 and 4.44, and both round to 4. The step that makes the shape read as a folder is then probably lost.

There is a second weakness, in lists that are not square. The scheme page is given `std::min(width, height)` and is drawn from the origin, so in a 24 x 16 list it fills the left 16 columns and leaves the rest empty. The tool pictures go the other way and are stretched by 1.33 across and 0.89 down. One list would hold two different treatments.

I want the rounding to happen in one place, before the painter sees a coordinate. A small class, `PixelGrid`, takes the side of the square and turns grid units into pixels with `At`, which computes `(units * size_ + kGrid / 2) / kGrid`. `Point` applies it to both coordinates. The painter then works without a scale, so a pen made from a colour stays one pixel wide at every size, which is the look the scheme page already has.

The filled parts of the diskette need a little more care than the outlines. `Cells` rounds both ends of a block and takes the difference, instead of rounding the width by itself, so two blocks that meet on the grid also meet in pixels. It keeps at least one pixel each way, so a thin bar cannot disappear in a very small list. At 16 pixels the white label, 8 units wide from 5, covers columns 4 to 11, while the body's edges are at 2 and 13, so it stays centred.

For the tiles, rounding each edge would not be enough, because two equal lengths at different offsets can still round differently. I therefore convert the side and the pitch as lengths and build the four tiles from them. At 24 pixels the start is 3, the side 7 and the pitch 11, so the tiles start at 3 and 14 and share one size. At 16 pixels the start is 2, the side 4 and the pitch 7.

The folder needs one explicit rule. Rounding alone would still put the tab and the back on row 4 at 16 pixels, so the tab's row is the smaller of `At(4)` and one row above the back. That gives 3 for the tab and 4 for the back. At 24 pixels the two are 5 and 7 by rounding, and the rule changes nothing. The cross needs no such rule: its ends go to `At(4)` and `At(13)` on both axes, and its pen is `At(3)` wide, which is 3 pixels at 16 and 4 at 24.

I considered keeping the scale and making the pens cosmetic. That would even out the line width, but the positions would still be fractional, and the tiles and the tab would stay wrong. Drawing at 18 pixels and resizing the finished image is worse: a smooth resize blends with the ground, and a plain one drops or doubles whole rows. Separate hand-drawn versions per size would look best, but they are a lot of drawing for four small buttons.

For lists that are not square, `Picture` takes the shorter side for all five pictures and moves the painter by half of what is left over. In a 24 x 16 list that is 4 columns to the right and no rows down. Both offsets are integers, so the move brings back no fractions, and in a square list both are 0. The scheme page can then be an ordinary case of the same `switch`, and `DrawScheme` needs no change for this.

At 18 x 18 the result must be what it is today, and the formula guarantees it: `(18 * n + 9) / 18` is `n` for every coordinate used. The tab rule gives 4 against a back at 5, the tiles get 2, 5 and 8, and the cross keeps its width of 3. Colours and the order of drawing stay as they are, and the image is still filled with `kGround` first, so masking is unaffected. The comment at the top speaks of scaling the small pictures and has to say what happens now.

The existing test calls `AddSchemeImages` with a small list alone and with both lists. Whether it compares single pixels at a size other than 18 still has to be checked, though I expect it to look at counts and transparency. New cases should read the images back from lists of several sizes. They should pin that the four tiles are equal at 24 x 24, that the tab stands one row above the back at 16 x 16, and that the side margins of a 24 x 16 picture are plain ground.

@@ -3,14 +3,16 @@
 // Every picture is drawn on a fuchsia ground that the image list then
 // treats as transparent; nothing is antialiased, since a blend with the
 // ground would leave a fringe that is not the transparent colour. The
-// small pictures are drawn on an 18-pixel grid and scaled to the list's
-// size; the scheme item is drawn at the list's own size, so that it stays
-// crisp in the large-icon view as well.
+// pictures are drawn in whole pixels at the list's own size, so that they
+// stay crisp; the tool pictures are laid out on an 18-unit grid whose
+// positions are rounded to pixels before anything is drawn. In a list that
+// is not square a picture takes the largest square that fits, in the middle.
 #include "framework/SchemeImages.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -25,6 +27,27 @@
 constexpr int kGrid = 18;
 const QColor kGround(255, 0, 255);
 const QColor kOutline(64, 64, 64);
+
+// Lays the grid of the tool pictures over a square of size x size pixels.
+// Positions are rounded here and not by a scale of the painter, which would
+// put edges between pixels and scale the width of the pens as well.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size) {}
+
+  // A grid position or length in pixels, rounded to the nearest.
+  int At(int units) const { return (units * size_ + kGrid / 2) / kGrid; }
+  QPoint Point(int x, int y) const { return QPoint(At(x), At(y)); }
+  // The pixels of w x h grid cells from (x, y) on, up to where the next
+  // cell starts; at least one pixel each way.
+  QRect Cells(int x, int y, int w, int h) const {
+    int left = At(x), top = At(y);
+    return QRect(left, top, std::max(1, At(x + w) - left), std::max(1, At(y + h) - top));
+  }
+
+ private:
+  int size_;
+};
 
 // A page with a folded corner and lines of text: a saved set of conditions.
 void DrawScheme(QPainter& p, int size) {
@@ -44,42 +67,48 @@
 }
 
 // A diskette: body, label and shutter.
-void DrawSave(QPainter& p) {
+void DrawSave(QPainter& p, const PixelGrid& g) {
   p.setPen(QColor(20, 30, 80));
   p.setBrush(QColor(50, 90, 180));
-  p.drawPolygon(
-      QPolygon({QPoint(2, 2), QPoint(14, 2), QPoint(15, 3), QPoint(15, 15), QPoint(2, 15)}));
+  p.drawPolygon(QPolygon(
+      {g.Point(2, 2), g.Point(14, 2), g.Point(15, 3), g.Point(15, 15), g.Point(2, 15)}));
   p.setPen(Qt::NoPen);
-  p.fillRect(5, 3, 8, 6, Qt::white);
-  p.fillRect(6, 5, 6, 1, QColor(150, 150, 150));
-  p.fillRect(5, 11, 7, 4, QColor(190, 190, 190));
-  p.fillRect(9, 12, 2, 2, QColor(20, 30, 80));
+  p.fillRect(g.Cells(5, 3, 8, 6), Qt::white);
+  p.fillRect(g.Cells(6, 5, 6, 1), QColor(150, 150, 150));
+  p.fillRect(g.Cells(5, 11, 7, 4), QColor(190, 190, 190));
+  p.fillRect(g.Cells(9, 12, 2, 2), QColor(20, 30, 80));
 }
 
 // An opened folder: the back with its tab, the front flap tilted open.
-void DrawOpen(QPainter& p) {
+void DrawOpen(QPainter& p, const PixelGrid& g) {
   const QColor edge(130, 90, 10);
+  // The tab stands above the back even where both round to the same row.
+  const int back = g.At(5), tab = std::min(g.At(4), back - 1);
   p.setPen(edge);
   p.setBrush(QColor(210, 160, 40));
-  p.drawPolygon(QPolygon(
-      {QPoint(1, 4), QPoint(6, 4), QPoint(7, 5), QPoint(14, 5), QPoint(14, 14), QPoint(1, 14)}));
+  p.drawPolygon(QPolygon({QPoint(g.At(1), tab), QPoint(g.At(6), tab), QPoint(g.At(7), back),
+                          QPoint(g.At(14), back), g.Point(14, 14), g.Point(1, 14)}));
   p.setBrush(QColor(250, 215, 100));
-  p.drawPolygon(QPolygon({QPoint(4, 8), QPoint(17, 8), QPoint(14, 14), QPoint(1, 14)}));
+  p.drawPolygon(QPolygon({g.Point(4, 8), g.Point(17, 8), g.Point(14, 14), g.Point(1, 14)}));
 }
 
 // A red cross.
-void DrawDelete(QPainter& p) {
-  p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(4, 4, 13, 13);
-  p.drawLine(13, 4, 4, 13);
+void DrawDelete(QPainter& p, const PixelGrid& g) {
+  const int first = g.At(4), last = g.At(13);
+  p.setPen(QPen(QColor(200, 20, 20), g.At(3), Qt::SolidLine, Qt::SquareCap));
+  p.drawLine(first, first, last, last);
+  p.drawLine(last, first, first, last);
 }
 
 // Four tiles, as the large-icon view shows the schemes.
-void DrawViewStyle(QPainter& p) {
+void DrawViewStyle(QPainter& p, const PixelGrid& g) {
+  // Side and pitch are rounded as lengths, so that the tiles come out equal.
+  const int first = g.At(2), side = g.At(5), pitch = g.At(8);
   p.setPen(QColor(30, 50, 110));
   p.setBrush(QColor(90, 140, 220));
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) p.drawRect(2 + col * 8, 2 + row * 8, 5, 5);
+    for (int col = 0; col < 2; ++col)
+      p.drawRect(first + col * pitch, first + row * pitch, side, side);
 }
 
 QImage Picture(TSchemeImage which, int width, int height) {
@@ -87,23 +116,25 @@
   img.fill(kGround);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (which == siScheme) {
-    DrawScheme(p, std::min(width, height));
-    return img;
-  }
-  p.scale(static_cast<double>(width) / kGrid, static_cast<double>(height) / kGrid);
+  // The largest square that fits, moved to the middle by whole pixels.
+  const int size = std::min(width, height);
+  p.translate((width - size) / 2, (height - size) / 2);
+  const PixelGrid grid(size);
   switch (which) {
+    case siScheme:
+      DrawScheme(p, size);
+      break;
     case siSave:
-      DrawSave(p);
+      DrawSave(p, grid);
       break;
     case siOpen:
-      DrawOpen(p);
+      DrawOpen(p, grid);
       break;
     case siDelete:
-      DrawDelete(p);
+      DrawDelete(p, grid);
       break;
     default:
-      DrawViewStyle(p);
+      DrawViewStyle(p, grid);
       break;
   }
   return img;
